In the window tests, some checks that a click leaves the picture alone can pass before the program has handled that click: they accept the first settled screenshot, which may be the old picture. This affects the second "拡大表示" after "作成", and "拡大表示" with no text yet. Please make those checks notice a late change. Also cover a second "作成" in a row, "拡大表示" bringing back the same enlarged picture after "作成", and enlarging the text when "拡大表示" had been clicked before it existed. In that last case the text deserves the full size and position checks of the ordinary one.

Two places in these tests want to show that a click changes nothing. After the second "拡大表示", the test calls `waitForScreen` under the label "enlarged-twice" with a condition that always returns true, then compares the shot with `enlarged`. The test that enlarges before creating does the same under "enlarged-empty" and compares with `empty`.

The cause of the weakness is what `waitForScreen` promises. It returns as soon as a screenshot satisfies the condition and equals the one before it. With a condition that is always true, two equal screenshots are enough, and the quickest way to get two equal screenshots is to take them before the program has reacted to the click at all.

Suppose the program wrongly stretched the picture a second time, but needed 300 ms to handle the click and repaint. If two screenshots fall within those 300 ms, both show the old enlarged picture. The present lines accept the second one, `samePicture` returns true, and the test passes although the picture is about to change. A fault of exactly the kind this check exists for would slip through on a slow machine.

A missing change cannot be awaited like a change, because no event marks it. What I can do is turn the condition round: ask `waitForScreen` for a picture that differs from the expected one, give it a limited time, and require that it fails. In the 300 ms example the condition becomes true once the wrong picture settles, `waitForScreen` returns true, and `ASSERT_FALSE` reports it with the bounds of the ink.

I considered a fixed sleep before the existing screenshot. It would cost the same time, but it would see only the state at the end and would report a fault later than necessary. Polling for a difference stops at once when something goes wrong. It also fits the harness, where conditions are polled against a deadline. The price is that a correct program always uses up the whole watch, so I keep that to `watchTime`, two seconds, and apply it only to clicks that must change nothing.

The watch alone would drop something the present lines do check, namely that the screen settles. If the screen kept changing, no two screenshots would match, the search for a settled difference would fail, and that failure would look like success. So `expectPictureStays` follows the watch with `waitForPicture`, which needs a settled screen showing the expected picture within the default timeout. A picture that differs only for an instant and never settles during the watch still goes unreported, and I accept that: what matters here is the picture the click leaves behind.

The "created-again" step has a related problem. Its condition is that the ink is narrower than `stretched`, and a client area without any ink satisfies that too, because its null bounds have width 0. If the enlarged ink is 210 pixels wide, then 0 < 210 holds, so a moment in which the view is cleared and not yet redrawn could be taken as the result. The comparison with `created` would then fail for a correct program. Waiting for `created` itself removes that possibility, and it demands no less, since the pixel comparison is now the condition.

With that helper in place, one further click is cheap and worth having. After "作成" has brought the small text back, "拡大表示" should bring back exactly the picture in `enlarged`. The sequence already shows that the small picture is reproduced pixel for pixel after an enlargement. Enlarging the same picture again should therefore give the same pixels, and any state left over from the first enlargement would show up here.

Clicking "作成" twice in a row has no direct case in this sequence, where the second "作成" comes after an enlargement. That matters because a program could draw the new text over the old one, and the anti-aliased edges would then grow darker. A small test of its own creates the text, checks it at the corner, clicks "作成" again and watches that the picture stays.

The test that enlarges first has a weaker check of the text than the main one. It looks at `left`, `bottom` and `right`, but not at `top`, `width` or `height`. Take ink of 20×8 pixels at 2,3: its left is 2, its right is 21 and its bottom is 10, so all three present checks pass, although that could only be a fragment of three glyphs. With the full set, the width of 20 fails against the minimum of 50, and the height of 8 fails against the minimum of 15.

I therefore move the six checks, with the comment that explains them, into `expectTextAtCorner` and call it from each test that creates text from scratch. The limits stay as they are. Ordinary ink of, say, 70×24 pixels at 2,3 has its right edge at 71 and its bottom at 26, and it passes before and after. Sharing the function also keeps the limits from drifting apart between the tests.

In the same test, comparing with `empty` shows that there is no ink only if `empty` had none itself. I assert that first, so that the later comparison covers both present expectations, no ink and an unchanged picture. The two clicks on "拡大表示" are also watched separately. Otherwise a change made by the first click and undone by the second could go unnoticed.

That test then goes one step further and enlarges the text it has just created. The view has been asked to grow before there was a picture, so this is where a program that remembers being enlarged already would ignore the click. The ink must become more than one and a half times as wide and lie inside `enlargedView`. The text's right edge is at most 95, so a stretch to 230 comfortably exceeds that factor. I leave out the detailed scale arithmetic, which the main test already does for the ordinary order of clicks.

The helpers belong in the `QuillmarkWindow` fixture, because they need its window and its `waitForScreen`, and nothing in the shared session code has to change. The watch keeps its last screenshot under its own label ending in "-watched", so a failure report can tell it from the settled one. The comment at the top should mention repeated clicks as well, since they are now an explicit part of what these tests cover.

@@ -1,6 +1,7 @@
 // Quillmark's window as a user sees it: placed in the middle of the screen, "作成" drawing the
 // text at the top-left corner in the size of its extent, "拡大表示" stretching that picture to
-// 230 × 130, all through real clicks and checked on screenshots.
+// 230 × 130, either button clicked again leaving the picture as it is, all through real clicks
+// and checked on screenshots.
 
 #include "QuillmarkSession.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 const QRect enlargedView(0, 0, 230, 130);
+
+// How long the picture is watched after a click that must not change it: time for the program
+// to handle the click and repaint.
+constexpr Clock::duration watchTime = 2s;
 
 // Whether the two client areas are the same outside the buttons (whose focus marks move).
 bool samePicture(const QImage& a, const QImage& b)
@@ -33,7 +38,43 @@
     return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
+// "談話室" at 20 points (27 pixels at 96 dpi) in a view of exactly the text's extent at 0,0:
+// the ink starts at the corner (centred in the extent, it keeps the glyphs' side bearings), is
+// about three glyphs wide and one line high, and there is none anywhere else; in particular
+// none at the view's designed place 24,16.
+void expectTextAtCorner(const QRect& text)
+{
+    EXPECT_LE(text.left(), 12) << describe(text);
+    EXPECT_LE(text.top(), 10) << describe(text);
+    EXPECT_GE(text.width(), 50) << describe(text);
+    EXPECT_GE(text.height(), 15) << describe(text);
+    EXPECT_LE(text.right(), 95) << describe(text);
+    EXPECT_LE(text.bottom(), 40) << describe(text);
+}
+
 class QuillmarkWindow : public QuillmarkSession {
+protected:
+    // Waits until the screen settles with this picture in the client area.
+    bool waitForPicture(const QString& label, const QImage& picture)
+    {
+        QImage shot;
+        return waitForScreen(label, [&](const QImage& screen) {
+            return samePicture(window().clientImage(screen), picture);
+        }, shot);
+    }
+
+    // After a click that must leave the picture as it is. The first settled screenshot proves
+    // nothing, it may be older than the program's answer to the click: so a change is looked
+    // for throughout watchTime, and the screen must then settle with the same picture.
+    void expectPictureStays(const QString& label, const QImage& picture)
+    {
+        QImage shot;
+        ASSERT_FALSE(waitForScreen(label + QStringLiteral("-watched"), [&](const QImage& screen) {
+            return !samePicture(window().clientImage(screen), picture);
+        }, shot, watchTime))
+            << label.toStdString() << ": the picture changed, ink at " << describe(pictureInk(window().clientImage(shot)).bounds);
+        EXPECT_TRUE(waitForPicture(label, picture)) << label.toStdString() << ": the picture did not settle";
+    }
 };
 
 }
@@ -108,16 +149,7 @@
     const QRect text = pictureInk(created).bounds;
     RecordProperty("text_ink", describe(text));
 
-    // "談話室" at 20 points (27 pixels at 96 dpi) in a view of exactly the text's extent at
-    // 0,0: the ink starts at the corner (centred in the extent, it keeps the glyphs' side
-    // bearings), is about three glyphs wide and one line high, and
-    // there is none anywhere else; in particular none at the view's designed place 24,16.
-    EXPECT_LE(text.left(), 12) << describe(text);
-    EXPECT_LE(text.top(), 10) << describe(text);
-    EXPECT_GE(text.width(), 50) << describe(text);
-    EXPECT_GE(text.height(), 15) << describe(text);
-    EXPECT_LE(text.right(), 95) << describe(text);
-    EXPECT_LE(text.bottom(), 40) << describe(text);
+    expectTextAtCorner(text);
 
     clickEnlarge();
     ASSERT_TRUE(waitForScreen(QStringLiteral("enlarged"), [&](const QImage& screen) {
@@ -150,35 +182,60 @@
     EXPECT_GT(std::abs(scaleY / scaleX - 1), 0.15) << "x scale " << scaleX << ", y scale " << scaleY;
 
     clickEnlarge();
-    ASSERT_TRUE(waitForScreen(QStringLiteral("enlarged-twice"), [](const QImage&) { return true; }, shot));
-    EXPECT_TRUE(samePicture(window().clientImage(shot), enlarged)) << "a second 拡大表示 changed the picture";
-
-    clickCreate();
-    ASSERT_TRUE(waitForScreen(QStringLiteral("created-again"), [&](const QImage& screen) {
-        return pictureInk(window().clientImage(screen)).bounds.width() < stretched.width();
-    }, shot)) << "作成 after 拡大表示 did not go back to the text's own size";
-    EXPECT_TRUE(samePicture(window().clientImage(shot), created));
+    expectPictureStays(QStringLiteral("enlarged-twice"), enlarged);
+
+    // From here each button brings its own picture back, to the pixel.
+    clickCreate();
+    ASSERT_TRUE(waitForPicture(QStringLiteral("created-again"), created))
+        << "作成 after 拡大表示 did not go back to the text's own size";
+    clickEnlarge();
+    ASSERT_TRUE(waitForPicture(QStringLiteral("enlarged-again"), enlarged))
+        << "拡大表示 after a second 作成 did not give the first enlarged picture";
     EXPECT_TRUE(process().running());
 }
 
+TEST_F(QuillmarkWindow, CreateTwiceLeavesTheTextAsItIs)
+{
+    start();
+    waitForPaintedWindow(QStringLiteral("start"));
+    clickCreate();
+    QImage shot;
+    ASSERT_TRUE(waitForScreen(QStringLiteral("created"),
+        [&](const QImage& screen) { return !pictureInk(window().clientImage(screen)).empty(); }, shot))
+        << "no text appeared after 作成";
+    const QImage created = window().clientImage(shot);
+    expectTextAtCorner(pictureInk(created).bounds);
+
+    // Text drawn over the old text would darken its anti-aliased edges.
+    clickCreate();
+    expectPictureStays(QStringLiteral("created-twice"), created);
+    EXPECT_TRUE(process().running());
+}
+
 TEST_F(QuillmarkWindow, EnlargeBeforeCreateDrawsNothing)
 {
     start();
     const QImage empty = waitForPaintedWindow(QStringLiteral("start"));
-    clickEnlarge();
-    clickEnlarge();
+    ASSERT_TRUE(pictureInk(empty).empty()) << "ink before any click at " << describe(pictureInk(empty).bounds);
+    clickEnlarge();
+    expectPictureStays(QStringLiteral("enlarged-empty"), empty);
+    clickEnlarge();
+    expectPictureStays(QStringLiteral("enlarged-empty-twice"), empty);
+
+    // The empty view has grown meanwhile: "作成" now puts the text at the corner all the same.
+    clickCreate();
     QImage shot;
-    ASSERT_TRUE(waitForScreen(QStringLiteral("enlarged-empty"), [](const QImage&) { return true; }, shot));
-    const QImage client = window().clientImage(shot);
-    EXPECT_TRUE(pictureInk(client).empty()) << "ink at " << describe(pictureInk(client).bounds);
-    EXPECT_TRUE(samePicture(client, empty));
-
-    // The empty view has grown meanwhile: "作成" now puts the text at the corner all the same.
-    clickCreate();
     ASSERT_TRUE(waitForScreen(QStringLiteral("created"),
         [&](const QImage& screen) { return !pictureInk(window().clientImage(screen)).empty(); }, shot));
     const QRect text = pictureInk(window().clientImage(shot)).bounds;
-    EXPECT_LE(text.left(), 12) << describe(text);
-    EXPECT_LE(text.bottom(), 40) << describe(text);
-    EXPECT_LE(text.right(), 95) << describe(text);
-}
+    expectTextAtCorner(text);
+
+    // The clicks on the empty view do not count: "拡大表示" still stretches the text.
+    clickEnlarge();
+    ASSERT_TRUE(waitForScreen(QStringLiteral("enlarged"), [&](const QImage& screen) {
+        return pictureInk(window().clientImage(screen)).bounds.width() > text.width() * 3 / 2;
+    }, shot)) << "the text did not grow after 拡大表示";
+    const QRect stretched = pictureInk(window().clientImage(shot)).bounds;
+    EXPECT_TRUE(enlargedView.contains(stretched)) << describe(stretched);
+    EXPECT_TRUE(process().running());
+}
